The teardown tests only let the first item change the collection that is going. Nothing checks an added item that itself adds another when it goes. Cover such a chain for the list, the hash set and the string list, because a teardown that makes just one extra pass would mishandle it.

TDoes describes what the going of the first item does to the collection: it empties it, adds to it, or takes another item out. The collection in that scenario holds five items, and the first of them is the one that does ADoes. Whatever that item adds while the collection goes therefore probably has no effect of its own when it goes in turn. A teardown that moves its items out once and leaves later arrivals to the destructor of its storage could pass the doAdd case, although an item added at that point may still reach into storage that is being destroyed.

I want a chain in which each item adds its successor when it goes. AddInTurn counts the item in AMade, hands it to the collection through AAdd, and lets its going call AddInTurn again while AMade is below 4. I prefer this to a fourth TDoes value, because each case that acts on TDoes itself would then need its own branch for the chain. A separate test also lets me count the links, whereas a check of TGoing::Alive alone would pass if the chain stopped early. The list's ReleaseAll and the destructors of the hash set and the string list repeat until nothing is left, so these three are the ones I cover.

Take the list. Adding the first item sets made to 1. When ACollection becomes null, that item goes and adds the second, so made is 2. The second adds the third, and the third adds the fourth. The fourth finds AMade at 4 and adds nothing, so the test expects made to be 4 and TGoing::Alive to be 0. With the doAdd scenario, by contrast, the chain ends after the items that the first one adds.

The counter must outlive every item, so it is declared inside run and read only after the collection has been let go. The adder holds a raw pointer to the collection, since a counted reference would keep the collection alive and the teardown would never start. The string list needs its own adder because its values go in through AddData, while the list and the hash set share one that calls Add. SCOPED_TRACE names the collection in a failure.

@@ -37,6 +37,13 @@
 /// What the going of the first item does to the collection: empties it, adds to it, or takes
 /// another item out.
 enum TDoes { doClear, doAdd, doRemove };
+
+/// Adds an item through AAdd that adds the next of its kind when it goes, until AMade is four.
+template <class TAdd>
+void AddInTurn(TAdd AAdd, int& AMade) {
+  ++AMade;
+  AAdd(Going([AAdd, &AMade] { if (AMade < 4) AddInTurn(AAdd, AMade); }));
+}
 
 /// The collection AMake makes (one with Add, Clear and Remove of a value) holds five items, the
 /// first of which does ADoes when it goes; then it is let go of.
@@ -124,6 +131,23 @@
   }
 }
 
+// What the going of an item adds may add in its turn: the collection lets go until none is left.
+TEST(CollectionsTeardown, AnItemAddedByAGoingAddsAnotherWhenItGoes) {
+  const auto run = [](const char* AWhat, auto ACollection, auto AAdd) {
+    SCOPED_TRACE(AWhat);
+    int made = 0;
+    AddInTurn([raw = ACollection.get(), AAdd](const TIntf& AItem) { AAdd(*raw, AItem); }, made);
+    ACollection = nullptr;
+    EXPECT_EQ(made, 4) << "each item but the last adds the next one";
+    EXPECT_EQ(TGoing::Alive, 0);
+  };
+  const auto add = [](auto& AInto, const TIntf& AItem) { AInto.Add(AItem); };
+  run("list", CFxCollectionsFactory<TIntf>::NewList(), add);
+  run("hash set", CFxHashSetFactory<TIntf>::New(0), add);
+  run("string list", CFxCollectionsFactory<TIntf>::NewStrings(),
+      [](auto& AInto, const TIntf& AItem) { AInto.AddData(u"late", AItem); });
+}
+
 // An owning thread object list whose instances take themselves out of it when they go (as members
 // of a registry do) when the list goes; a thread list whose inner list a caller kept after
 // UnlockList leaves that list to the caller, items and all.
